A folder can hold enough free slots for a new entry and still turn it away or grow. Long-name entries that no 8.3 entry owns, as remain when a system deletes only the 8.3 entry, occupy their slots for good. Free slots just before the unused tail are also never used together with it. The root cannot grow, so it refuses names it has room for, and a subfolder takes clusters it does not need. Count those ownerless slots as free, and let an entry span both areas. Entries that fit in the unused tail must still go there first.

`ReadFolder` walks the slots of a folder and records the free ones in `DeletedRuns`. Today a slot gets there in one way only: its first byte is `EntryDeleted`. Long-name entries go to `run.Take`, and if the run later turns out to belong to nothing, `run.open` becomes false and the slots are forgotten. They are not part of any `TFolderEntry`, and they are not in `DeletedRuns` either, so `TakeSlots` never offers them.

Such ownerless entries are an ordinary state for a FAT volume. A system that knows nothing of long names deletes a file by writing 0xE5 to its 8.3 entry and leaves the long-name entries before it alone. If it renames the file instead, the 8.3 entry stays live but its checksum no longer matches the run. In both cases the name is lost to every reader that checks the run, yet the slots stay occupied.

The second loss is in `TakeSlots`. It tries the unused tail, then a single deleted run, then growth, and each attempt looks at one area alone. When the last deleted run ends exactly at `EndSlot`, that run and the tail are consecutive slots on the volume. An entry that is too long for either one can still fit across both, but nothing tests for that.

Take a root of 224 slots where slots 220 and 221 are deleted and `EndSlot` is 222. A name of 20 UTF-16 units needs two long-name entries and one 8.3 entry, so `count` is 3. The present code finds that 222 + 3 is more than 224, then that the run {220, 2} is too short, and returns false because `IsRoot` is set. Four consecutive slots are free at that moment. With the new code the entry starts at 220, and `EndSlot` becomes 223.

For the ownerless entries, suppose slots 40 and 41 hold long-name entries and slot 42 holds their deleted 8.3 entry, in a root with no tail left. The present loop records the run {42, 1}, so the same three-slot entry is refused if no other run is long enough. The new loop records {40, 3}, and the entry goes to slot 40.

To find these slots I keep one position in the loop, `settled`: every slot before it is already known to be free or in use. A long-name entry leaves `settled` where it is, because its owner is not known yet. The next slot of another kind decides. A live entry owns the slots from `found.RunSlot` onwards, so whatever lies between `settled` and `RunSlot` is free. If the entry has no valid run, `RunSlot` equals its own slot and all the long-name entries before it are free. This also covers an abandoned run directly followed by a valid one, where only the first is released.

A deleted slot releases the pending long-name entries together with itself, while a dot entry or a volume label releases only what precedes it and stays in use. Long-name entries can also be the last thing in the folder, with no further entry to decide about them. That is why there is one more `AddFreeSlots` call after the loop, up to `EndSlot`.

Since the loop now has to do something for every kind of slot, I prefer to name the kinds once in `SlotKind` rather than repeat the accounting in each of the present branches. The tests in `SlotKind` have to keep their present order: end, deleted, long name, dot, label, live. A long-name entry carries the label bit as well, because `AttrLongName` is 0x0F, so testing for the label first would misread every long name.

I put the released slots into `DeletedRuns` instead of keeping a second list. They are what a deletion leaves behind, they are often adjacent to a deleted slot, and only a merged run can hold an entry that needs both. The member's name and comment then read a little narrower than what it holds, which I accept because the declaration stays as it is. If other code reads `DeletedRuns` directly, it still has to be checked that it does not rely on a first byte of 0xE5.

The order of preference in `TakeSlots` must not move. The tail comes first so that deleted entries remain for recovery tools, and ownerless long-name entries deserve the same protection because they may still carry the name of a deleted file. The free runs follow, searched first-fit as before. One result does differ here: where an ownerless run lies before a deleted run, the new entry can now land in the earlier one. Only when no run is long enough does the code join the last run to the tail.

The same joining step serves growth. I give it a limit, which is `SlotCount` for the root and `MaxFolderSlots` for a subfolder, so the two refusals of today become one comparison. Consider a subfolder with 512-byte clusters, hence 16 slots per cluster, that has a single full cluster whose last six slots are deleted. A 21-slot entry now starts at slot 16 and moves `EndSlot` to 37, which takes two more clusters. Starting at slot 10 instead moves `EndSlot` to 31 and takes one. This matters to callers, because a move answers "image full" when `ClustersToGrow` exceeds the free clusters.

The bookkeeping after a joined take needs care. The last run must not be offered again, so its `Count` becomes 0. `RunCursor` remains valid, since it relies on runs only shrinking. `TakeAtEnd` runs only after `TakeFromRuns` has failed, so the last run is shorter than `count` and the new `EndSlot` always lies beyond the old one. Once the tail has been used, the last run no longer ends at `EndSlot`, and `OpenEnd` then returns `EndSlot` itself.

Runs are used from the front, so an entry that takes part of an ownerless run leaves the remaining long-name entries behind it, not before it. The new 8.3 entry therefore cannot pick up a foreign run from the same free area. I considered writing 0xE5 over such leftovers, but `TakeSlots` only makes promises and has no volume to write to, and the next read releases them again anyway.

Tests should pin down the two root examples with their start slots, and also a root where even the joined slots are one too few, which must still return false. A run with a wrong checksum before a live 8.3 entry should be released while the entry itself stays. An abandoned run followed by a valid one should lose only the first. The subfolder example should check that one cluster is taken. Finally, a folder with both a long enough tail and ownerless entries should still place the new entry in the tail.

@@ -1,5 +1,6 @@
 // The folders of a volume as slots of 32 bytes: the root's fixed region or a subfolder's chain of
-// clusters, the entries found there (long name, short name, fields), and the free slots a change takes.
+// clusters, the entries found there (long name, short name, fields), and the free slots a change takes:
+// the never-used tail, deleted entries, and long-name entries that belong to no 8.3 entry.
 #include "author/DirectorySlots.h"
 
 #include <cstring>
@@ -20,6 +21,20 @@
 
 uint32_t SlotsPerCluster(const TVolume& volume) { return volume.ClusterBytes / DirEntrySize; }
 
+// What a slot holds, told by its first byte and its attributes.
+enum class TSlotKind { End, Deleted, LongName, Dot, Label, Live };
+
+TSlotKind SlotKind(const uint8_t* entry) {
+  if (entry[0] == EntryEnd) return TSlotKind::End;
+  if (entry[0] == EntryDeleted) return TSlotKind::Deleted;
+  // Before the label: the attributes of a long-name entry include the label's bit.
+  const uint8_t attr = entry[DirEntryField::Attr];
+  if (attr == AttrLongName) return TSlotKind::LongName;
+  if (entry[0] == EntryDot) return TSlotKind::Dot;
+  if (attr & AttrVolumeLabel) return TSlotKind::Label;
+  return TSlotKind::Live;
+}
+
 // The 11 name bytes as stored (a first byte 0xE5 as EntryKanjiE5): what the checksum covers.
 std::string StoredNameBytes(const uint8_t* entry) {
   return std::string(reinterpret_cast<const char*>(entry + DirEntryField::Name), ShortNameBytes);
@@ -34,7 +49,8 @@
 }
 
 // A long-name run being read: it must count down to 1 with one checksum, and then belongs to the
-// 8.3 entry right after it whose checksum it carries.
+// 8.3 entry right after it whose checksum it carries. Any other long-name entry has no owner, and
+// ReadFolder counts its slot as free.
 struct TRunReader {
   bool open = false;
   uint32_t first = 0;
@@ -71,6 +87,48 @@
     return !name.empty();
   }
 };
+
+// Records the slots from first up to end (not included) as free, as part of the last run when they
+// follow it directly. DeletedRuns holds ownerless long-name entries as well as deleted slots.
+void AddFreeSlots(TFolderSlots& folder, uint32_t first, uint32_t end) {
+  if (first >= end) return;
+  std::vector<TSlotRun>& runs = folder.DeletedRuns;
+  if (!runs.empty() && runs.back().First + runs.back().Count == first)
+    runs.back().Count += end - first;
+  else
+    runs.push_back({first, end - first});
+}
+
+// Takes count slots from the front of the first free run that has as many.
+bool TakeFromRuns(TFolderSlots& folder, uint32_t count, uint32_t& first) {
+  size_t& cursor = folder.RunCursor[count];
+  while (cursor < folder.DeletedRuns.size() && folder.DeletedRuns[cursor].Count < count) ++cursor;
+  if (cursor == folder.DeletedRuns.size()) return false;
+  TSlotRun& run = folder.DeletedRuns[cursor];
+  first = run.First;
+  run.First += count;
+  run.Count -= count;
+  return true;
+}
+
+// Where the free slots at the end of the folder start: at the last free run when it reaches the
+// tail, else at the tail itself.
+uint32_t OpenEnd(const TFolderSlots& folder) {
+  if (folder.DeletedRuns.empty()) return folder.EndSlot;
+  const TSlotRun& last = folder.DeletedRuns.back();
+  return last.First + last.Count == folder.EndSlot ? last.First : folder.EndSlot;
+}
+
+// Takes count slots from the open end on, when they stay within limit slots. Asked only after
+// TakeFromRuns found nothing: the last run is then shorter than count and is used up whole.
+bool TakeAtEnd(TFolderSlots& folder, uint32_t count, uint32_t limit, uint32_t& first) {
+  const uint32_t start = OpenEnd(folder);
+  if (start + count > limit) return false;
+  if (start < folder.EndSlot) folder.DeletedRuns.back().Count = 0;
+  first = start;
+  folder.EndSlot = start + count;
+  return true;
+}
 }  // namespace
 
 bool TFolderEntry::IsFolder() const { return (Attr & AttrDirectory) != 0; }
@@ -111,46 +169,41 @@
   }
   folder.EndSlot = folder.SlotCount;
   TRunReader run;
+  uint32_t settled = 0;  // the slots before this one are known to be free or in use
   for (uint32_t slot = 0; slot < folder.SlotCount; ++slot) {
     const uint8_t* entry = SlotAt(volume, folder, slot);
-    const uint8_t first = entry[0];
-    if (first == EntryEnd) {
+    const TSlotKind kind = SlotKind(entry);
+    if (kind == TSlotKind::End) {
       folder.EndSlot = slot;
       break;
     }
-    if (first == EntryDeleted) {
+    if (kind == TSlotKind::LongName) {
+      run.Take(entry, slot);  // free or in use: the next slot of another kind tells
+      continue;
+    }
+    if (kind != TSlotKind::Live) {
+      // Long-name entries right before a deleted slot, a dot entry or the label have no owner.
       run.open = false;
-      if (!folder.DeletedRuns.empty() && folder.DeletedRuns.back().First + folder.DeletedRuns.back().Count == slot)
-        ++folder.DeletedRuns.back().Count;
-      else
-        folder.DeletedRuns.push_back({slot, 1});
+      AddFreeSlots(folder, settled, kind == TSlotKind::Deleted ? slot + 1 : slot);
+      settled = slot + 1;
+      if (kind == TSlotKind::Label && folder.IsRoot && folder.LabelSlot == UINT32_MAX) folder.LabelSlot = slot;
       continue;
     }
-    const uint8_t attr = entry[DirEntryField::Attr];
-    if (attr == AttrLongName) {
-      run.Take(entry, slot);
-      continue;
-    }
-    if (first == EntryDot) {
-      run.open = false;
-      continue;
-    }
     const std::string name11 = StoredNameBytes(entry);
-    if (attr & AttrVolumeLabel) {
-      run.open = false;
-      if (folder.IsRoot && folder.LabelSlot == UINT32_MAX) folder.LabelSlot = slot;
-      continue;
-    }
     TFolderEntry found;
     found.ShortSlot = slot;
     found.RunSlot = run.Finish(name11, found.LongName) ? run.first : slot;
+    // The entry owns its slots from RunSlot on; long-name entries before that have no owner.
+    AddFreeSlots(folder, settled, found.RunSlot);
+    settled = slot + 1;
     found.Name11 = name11;
     found.ShortName = ShortName(entry);
-    found.Attr = attr;
+    found.Attr = entry[DirEntryField::Attr];
     found.FirstCluster = LoadLe16(entry + DirEntryField::FirstCluster);
     found.Size = LoadLe32(entry + DirEntryField::FileSize);
     IndexEntry(folder, std::move(found));
   }
+  AddFreeSlots(folder, settled, folder.EndSlot);  // long-name entries with nothing after them
   folder.FirstUnusedSlot = folder.EndSlot;
   return {};
 }
@@ -181,24 +234,16 @@
 bool SameShortName(std::string_view a, std::string_view b) { return TakenKey(a) == TakenKey(b); }
 
 bool TakeSlots(TFolderSlots& folder, uint32_t count, uint32_t& first) {
+  // The tail alone while it has room, so that what was deleted stays for recovery tools.
   if (folder.EndSlot + count <= folder.SlotCount) {
     first = folder.EndSlot;
     folder.EndSlot += count;
     return true;
   }
-  size_t& cursor = folder.RunCursor[count];
-  while (cursor < folder.DeletedRuns.size() && folder.DeletedRuns[cursor].Count < count) ++cursor;
-  if (cursor < folder.DeletedRuns.size()) {
-    TSlotRun& run = folder.DeletedRuns[cursor];
-    first = run.First;
-    run.First += count;
-    run.Count -= count;
-    return true;
-  }
-  if (folder.IsRoot || folder.EndSlot + count > MaxFolderSlots) return false;
-  first = folder.EndSlot;
-  folder.EndSlot += count;
-  return true;
+  if (TakeFromRuns(folder, count, first)) return true;
+  // Neither has room by itself: the last free run and the tail together, and for a subfolder the
+  // clusters it may still grow by.
+  return TakeAtEnd(folder, count, folder.IsRoot ? folder.SlotCount : MaxFolderSlots, first);
 }
 
 uint32_t ClustersToGrow(const TVolume& volume, const TFolderSlots& folder) {
